A --port value can mean one port or, with "all", every serial device present, but nothing in between. On a machine with built-in serial ports, someone who wants only the USB adapters has to write out each path. A bare device name such as ttyUSB0 is not recognised either, even when that device is present.

Let --port take a pattern in which * stands for any run of characters, choosing among the serial devices present, and let it take a present device's bare name. A pattern that matches no device should fail as a missing port does, not as a usage error. Existing files keep their present meaning.

ChoosePorts recognises one value that stands for several ports, which is "all". Every other value goes through PortName and becomes exactly one PortChoice. PortName returns a value with a "/" untouched, then tries it as a COM name, then puts "./" in front of it if a file of that name exists, and otherwise hands the text back as it came. So there is no way to select one family of devices, and a bare device name gets no lookup at all.

Suppose the devices present are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0. Today "ttyUSB*" gives a single choice whose given and name are both "ttyUSB*", and that name is no device. The value "ttyUSB0" likewise keeps the name "ttyUSB0", because it has no "/", is not a COM name and is not a file in the current folder. PortDevice then gives an empty path for it, since the serial seam accepts only COM names and names holding a "/". The resulting cause line lists /dev/ttyUSB0 among the devices present, so the program shows the device it has just failed to recognise.

With the new lines, "ttyUSB*" gives two choices, /dev/ttyUSB0 and /dev/ttyUSB1, each with the device path as both given and name, as "all" already does. The value "ttyUSB0" gives one choice with given "ttyUSB0" and name "/dev/ttyUSB0". Keeping the user's spelling in given suits the existing cause wording, which then reads "ttyUSB0 → /dev/ttyUSB0" before the reason.

I match against the list from SerialDevicesPresent and do not expand patterns over the file system. A file system glob for "/dev/tty*" would bring in consoles and other nodes that are not serial ports, while the list holds only the devices that "all" would take. It also keeps the list's order and respects ORVEL_SERIAL_DIR without further work. Since "all" is then the pattern "*", both share one branch, and "all" yields the same devices in the same order as before.

A pattern with a "/" is compared with the whole device path, and one without it only with the last part of the path. The same rule serves bare names, because text without a "*" matches only itself. The matcher is a short loop that remembers the last "*" and lets it take one more character after a mismatch, so it needs no recursion and no platform call. I leave "?" as an ordinary character, because a Windows device path can contain one and "*" covers the need. The comparison is case-sensitive.

Values that work today must keep their meaning. A file name may really contain a "*", so a value counts as a pattern only when nothing exists under that exact name; otherwise it goes to PortName as before. Within PortName the device lookup comes last, after the path, the COM name and the existing file. A file called ttyUSB0 in the current folder therefore still wins over the device, and only a value that would have been returned unresolved reaches the new step.

When a pattern matches nothing, I keep it as a choice with an empty name, which is how "all" is treated when no device is present. That is a condition of the machine and not a misuse of the command, so it should fail when the port is opened. PortCause then takes its branch for a name without a device and lists the devices there are, which helps most with a mistyped pattern. One visible difference follows for a pattern with a "/": today PortName passes it on as if it were a device path, and the link commands' JSON would report it as the device. From now on that device is null.

The empty name affects the duplicate check. Today two equal names count as one port, and "ttyUSB*" and "ttyACM*" have different names even if neither finds a device. With empty names for both, the present comparison would reject the second as given twice, which is wrong. So when the names are empty, the given texts must be equal as well. "all" given twice with nothing present is still caught, while "all" beside an unmatched pattern is not, and both then fail as missing ports.

Overlapping selections remain a usage error. If "ttyUSB*" is followed by "ttyUSB0", the second resolves to a device already in the list and the command says "port ttyUSB0 given twice". Merging them silently would be friendlier in some cases, but "all" beside a device it already brought in is refused today, and patterns should not follow a different rule.

Tests can use a folder of stand-in links through ORVEL_SERIAL_DIR. They should pin down that a pattern selects only its matches in list order, that a bare name resolves to its path, and that an existing file with a "*" in its name stays that file. They should also cover two different unmatched patterns being accepted by ChoosePorts, the same unmatched pattern twice being refused, and the cause line for an unmatched pattern naming the devices present. The help text for --port probably lives elsewhere and should mention patterns too, including that the shell needs them quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns the --port values into port names that can be opened, and words the cause when one cannot.
- * ChoosePorts first expands every value, "all" through SerialDevicesPresent and the others through
- * PortName, and only then looks for duplicates in the whole list. PortDevice is the one step from
- * a name to its device path, shared by that duplicate check and by PortCause.
+ * ChoosePorts first expands every value, "all" and patterns such as "ttyUSB*" through
+ * DevicesMatching and the others through PortName, and only then looks for duplicates in the whole
+ * list. PortDevice is the one step from a name to its device path, shared by that duplicate check
+ * and by PortCause.
  */
 #include "cli/ports.h"
 
@@ -18,12 +19,55 @@
 
 bool Exists(const std::string& path) { return FileExists(path); }
 
+// A "*" makes a value a pattern, unless something is there under that very name.
+bool IsPattern(const std::string& given) { return given.find('*') != std::string::npos && !Exists(given); }
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, the empty
+// one included, and every other character for itself.
+bool Fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // The last "*" met, and where the text after its run begins.
+  std::size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The serial devices present that fit the pattern, in their order: by the whole path when the
+// pattern holds a "/", else by the last part of the path.
+std::vector<std::string> DevicesMatching(const std::string& pattern) {
+  const bool whole = pattern.find('/') != std::string::npos;
+  std::vector<std::string> found;
+  for (const std::string& device : SerialDevicesPresent()) {
+    // Without a separator npos + 1 is 0, and the whole name is the last part.
+    const std::size_t start = whole ? 0 : device.find_last_of("/\\") + 1;
+    if (Fits(pattern, device.substr(start))) found.push_back(device);
+  }
+  return found;
+}
+
 // The order decides: a value with "/" is taken as a path untouched, then a COM name wins, then an
-// existing file gets "./" in front, so that it carries a "/" like other paths.
+// existing file gets "./" in front, so that it carries a "/" like other paths, and last the bare
+// name of a device present ("ttyUSB0") gives its path.
 std::string PortName(const std::string& given) {
   if (given.find('/') != std::string::npos) return given;
   if (std::string port = ComPortNamed(given); !port.empty()) return port;
-  return Exists(given) ? "./" + given : given;
+  if (Exists(given)) return "./" + given;
+  const std::vector<std::string> found = DevicesMatching(given);
+  return found.empty() ? given : found.front();
 }
 
 }  // namespace
@@ -53,12 +97,12 @@
     return false;
   }
   for (const std::string& g : given) {
-    if (g == "all") {
-      const std::vector<std::string> present = SerialDevicesPresent();
-      // No device at all is what the run meets, not a misuse: "all" stays
+    if (g == "all" || IsPattern(g)) {
+      const std::vector<std::string> chosen = DevicesMatching(g == "all" ? "*" : g);
+      // No device at all is what the run meets, not a misuse: the value stays
       // as a port that names none, and fails as a missing one does.
-      if (present.empty()) ports.push_back({g, {}});
-      for (const std::string& device : present) ports.push_back({device, device});
+      if (chosen.empty()) ports.push_back({g, {}});
+      for (const std::string& device : chosen) ports.push_back({device, device});
       continue;
     }
     ports.push_back({g, PortName(g)});
@@ -66,10 +110,14 @@
   for (std::size_t i = 0; i < ports.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
       // Equal names catch ports without a device, such as "all" given twice with nothing present.
+      // Empty names say nothing by themselves: two patterns that found no device are one port only
+      // when they were given alike.
+      const bool sameName =
+          ports[i].name == ports[j].name && (!ports[i].name.empty() || ports[i].given == ports[j].given);
       // Resolved paths catch two spellings of one device, such as a link and its target, or "all"
-      // beside a device it already brought in.
+      // or a pattern beside a device it already brought in.
       const std::string a = PortDevice(ports[i]), b = PortDevice(ports[j]);
-      if (ports[i].name == ports[j].name || (!a.empty() && CanonicalPath(a) == CanonicalPath(b))) {
+      if (sameName || (!a.empty() && CanonicalPath(a) == CanonicalPath(b))) {
         failure = UsageError(command, "port " + ports[i].given + " given twice");
         return false;
       }
@@ -82,8 +130,8 @@
 std::string PortCause(const PortChoice& port, const std::string& reason) {
   const std::string device = PortDevice(port);
   if (device.empty()) {
-    // A name that names no device: the devices there are may show which
-    // was meant.
+    // A name that names no device, or a pattern that none fits: the devices
+    // there are may show which was meant.
     const std::vector<std::string> present = SerialDevicesPresent();
     std::string list;
     for (const std::string& d : present) list += (list.empty() ? "" : ", ") + d;
